When an import or an export check fails, the 409 error does not give a client enough to act on. `export-in-use` lists the affected imports without saying whether the function is absent or its version no longer fits. `import-unavailable` gives the versions only in its message, where an export without a version leaves a blank.

Keep the existing details and add these:

- `export-in-use`: `missing` and `incompatible`, both sorted, the second with the minimum and the offered version.
- `import-unavailable`: `exporter`, `minimum` and, when the function is exported, `exported`.

An empty version should read 1.0.0, in the message too.

The two checks already know exactly why an import fails, but they drop most of that knowledge when they build the error. In `checkExportsInUse`, each failing import becomes one string made of `imp.Name` and `other.Id`, whatever the cause. At that point `exported` is either null, because the new manifest has no such function, or it points to an export whose version does not satisfy `imp.Min`. Both cases end up in `broken` with the same text, and the error message covers them together with "desaparecerían o cambiarían de versión incompatible".

For whoever is publishing the new version, the two cases call for different work. An absent function has to be put back, or its users have to stop importing it. A version that does not fit needs a different number, or importers that accept the new major. Suppose the extension `reportes` imports `inventario.ajustar` with a minimum of 1.2.0, and the new manifest of `inventario` exports `ajustar` at 2.0.0. Today the `imports` detail holds "inventario.ajustar (usada por reportes)". If the new manifest leaves `ajustar` out altogether, the detail holds that very same string.

With the change, the first case still gives that entry in `imports`, gives an empty `missing`, and puts "inventario.ajustar (usada por reportes, mínimo 1.2.0, ofrecida 2.0.0)" in `incompatible`. The second case gives the same entry in `imports` and in `missing`, with `incompatible` empty. A client can therefore tell the cases apart by looking at which list has entries, without interpreting any prose.

I leave `imports` as it is, with the same strings in the same sorted order, because clients or tests probably read it already. Putting the versions into those strings would be shorter, but it would change a value that somebody may compare or display. Separate details next to it are a compatible addition. I also send both new lists every time, even when one is empty, so a reader does not have to tell an absent key from an empty list.

The name `missing` is deliberate, and I prefer it to something like "removed". The check compares the imports only with the new manifest and does not look at what the previous one exported. An importer may name a function that no version of the exporter has ever offered, since `checkImports` lets an import pass while its exporter is not installed. Saying that the function was removed would then be false, whereas saying that the new manifest lacks it is always true.

`checkImports` has a related gap. Its only detail is `import`, so the minimum and the exported version can be read only inside a Spanish sentence, and the exporter's id only there or as the first part of the imported name. I add `exporter` and `minimum` in every case, and `exported` only when the function exists. I leave `exported` out for an absent function because an empty string there could be taken for an export that declares no version, and that is a different situation with a different answer.

That situation also shows a flaw in the message. `exportCompatible` treats an empty version as `kDefaultVersion`, but `what` appends `exported->Version` as it is stored. With an export that has no version and an import with a minimum of 2.0.0, the comparison runs on 1.0.0 and fails, and the message reads "exporta la versión  para", with nothing where the number belongs. The minimum in the same sentence is already replaced by the default when it is empty, so only one side of the comparison is reported properly. Manifests are probably normalized before they are stored, which would make this rare, but the check accepts an empty version and its error should describe what it compared.

The rule that an empty text means 1.0.0 is written out three times in the present code: twice in `exportCompatible` and once where the message's minimum is built. The new details would need it in several more places, so I move it into one small function, `effectiveVersion`, and use it for the comparison as well as for the reports. The number that is shown is then the number that was compared. It returns a `std::string_view` of either its argument or the constant, so I copy the result into a `std::string` wherever it goes into an error. The outcome of `exportCompatible` does not change for any input, which matters because the code that handles calls between extensions relies on it too.

A malformed version needs no special handling. `exportCompatible` rejects a text such as "1.x" before parsing it, so an export like that lands in `incompatible` with "ofrecida 1.x". Showing the text as declared is the most useful thing here, because the malformed text is itself the reason for the failure. Only the empty text is replaced.

I considered making each conflict an object with its own fields, which would be easier for a program to take apart. The existing detail is an array of strings, though, and these errors seem meant to be shown to a person as much as processed. Two lists of strings in the same form keep the error uniform, and the split between them carries the one distinction that a client has to branch on. The sorting now has to happen for three lists, so it moves into a helper, `sortedList`, which sorts the texts and wraps them as a JSON array. None of the three then depends on the order in which the store returns extensions.

In `checkImports` I build the error once with the details common to both cases, and then throw either that error or a copy with `exported` added. `With` returns a copy and leaves its receiver unchanged, so this is safe. Status codes, error codes and the choice of which import is reported stay as they are. The only message that differs is the one for an export without a version. It still has to be checked whether some test compares the complete set of details, since that set grows.

A test for `checkExportsInUse` should use one importer of an absent function and another whose minimum is 1.2.0 against an export at 2.0.0. It should expect two entries in `imports` and one in each of the new lists. For `checkImports`, one case should export the function without a version against a minimum of 2.0.0 and expect 1.0.0 both in the message and in `exported`. Another should leave the function out and expect `exporter` and `minimum` to be present and `exported` to be absent. An import without a minimum should report 1.0.0 as its `minimum`.

@@ -3,7 +3,9 @@
  * exportCompatible, serves both directions. checkImports starts from a single manifest, fetches
  * the exporter of each import from the store and stops at the first that fails. checkExportsInUse
  * starts from the new manifest of an exporter, goes through the imports of the other installed
- * extensions and gathers the failures before it throws.
+ * extensions and gathers the failures before it throws, telling functions the manifest does not
+ * export from functions whose version does not satisfy the import. Both errors report the versions
+ * as they were compared, with the default in place of an empty one.
  */
 #include "service/extensions/extension_imports.hpp"
 
@@ -25,6 +27,20 @@
 
 constexpr std::string_view kDefaultVersion = "1.0.0";
 
+// The version that a declared text counts as, for exports and minimums alike. The result views
+// either the argument or the constant, so it is valid only while the argument's text lives.
+std::string_view effectiveVersion(std::string_view declared) {
+    return declared.empty() ? kDefaultVersion : declared;
+}
+
+// The texts as a JSON array. Sorting makes the list independent of the order in which the store
+// returns extensions.
+base::json::Value sortedList(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    base::json::Value::Array list(texts.begin(), texts.end());
+    return base::json::Value(std::move(list));
+}
+
 // The result points into the manifest passed in, so it is valid only while that optional lives.
 // Null stands both for no manifest and for no export of that name, and exportCompatible refuses it
 // either way.
@@ -41,9 +57,8 @@
 
 bool exportCompatible(const domain::ExportSpec* exported, std::string_view minimum) {
     if (exported == nullptr) return false;
-    std::string_view version =
-        exported->Version.empty() ? kDefaultVersion : std::string_view(exported->Version);
-    if (minimum.empty()) minimum = kDefaultVersion;
+    std::string_view version = effectiveVersion(exported->Version);
+    minimum = effectiveVersion(minimum);
     // Both texts are checked before parsing, so a malformed version such as "1.x" makes the pair
     // incompatible instead of reaching ParseVersion.
     if (!extension::ValidVersion(version) || !extension::ValidVersion(minimum)) return false;
@@ -71,16 +86,25 @@
         std::optional<extension::Manifest> exporterManifest = manifestOf(*exporter);
         const domain::ExportSpec* exported = exportNamed(exporterManifest, name.Function);
         if (exportCompatible(exported, imp.Min)) continue;
+        // The error names the versions that were really compared, so an export or an import without
+        // one shows 1.0.0. Without an export there is no offered version and this stays empty.
+        std::string offered;
+        if (exported != nullptr) offered = std::string(effectiveVersion(exported->Version));
+        std::string minimum(effectiveVersion(imp.Min));
         std::string what =
-            exported == nullptr ? "no exporta la función" : "exporta la versión " + exported->Version;
-        // The message names the minimum that was really applied, so an import without one shows
-        // 1.0.0.
-        std::string minimum = imp.Min.empty() ? std::string(kDefaultVersion) : imp.Min;
-        throw domain::NewError(
-            409, "import-unavailable",
-            base::Format("La extensión «%s» %s para «%s» (mínimo %s, misma versión mayor).", exporter->Id,
-                         what, imp.Name, minimum))
-            .With("import", base::json::Value(imp.Name));
+            exported == nullptr ? "no exporta la función" : "exporta la versión " + offered;
+        const domain::Error unavailable =
+            domain::NewError(
+                409, "import-unavailable",
+                base::Format("La extensión «%s» %s para «%s» (mínimo %s, misma versión mayor).",
+                             exporter->Id, what, imp.Name, minimum))
+                .With("import", base::json::Value(imp.Name))
+                .With("exporter", base::json::Value(exporter->Id))
+                .With("minimum", base::json::Value(minimum));
+        // An empty "exported" could be read as an export without a version, so the detail is left
+        // out when the function is not exported.
+        if (exported == nullptr) throw unavailable;
+        throw unavailable.With("exported", base::json::Value(offered));
     }
 }
 
@@ -92,7 +116,10 @@
     } catch (...) {
         throw internalError("No se pudieron consultar las extensiones instaladas.", std::current_exception());
     }
+    // Every failure goes into broken and, by its cause, into one of the other two.
     std::vector<std::string> broken;
+    std::vector<std::string> missing;
+    std::vector<std::string> incompatible;
     for (const domain::Extension& other : installed) {
         // The stored manifest of the extension itself is the one being replaced, so its imports do
         // not count.
@@ -112,19 +139,28 @@
                     break;
                 }
             }
-            if (!exportCompatible(exported, imp.Min))
-                broken.push_back(imp.Name + " (usada por " + other.Id + ")");
+            if (exportCompatible(exported, imp.Min)) continue;
+            broken.push_back(imp.Name + " (usada por " + other.Id + ")");
+            if (exported == nullptr) {
+                // Not necessarily dropped by this version: the previous one may have lacked it too.
+                missing.push_back(broken.back());
+            } else {
+                std::string minimum(effectiveVersion(imp.Min));
+                std::string offered(effectiveVersion(exported->Version));
+                incompatible.push_back(base::Format("%s (usada por %s, mínimo %s, ofrecida %s)",
+                                                    imp.Name, other.Id, minimum, offered));
+            }
         }
     }
     if (broken.empty()) return;
-    // Makes the list independent of the order in which the store returns extensions.
-    std::sort(broken.begin(), broken.end());
-    base::json::Value::Array list(broken.begin(), broken.end());
+    // Both lists by cause are always present, so an empty one says that nothing failed that way.
     throw domain::NewError(
         409, "export-in-use",
         "Hay funciones importadas por otras extensiones que desaparecerían o cambiarían de "
         "versión incompatible.")
-        .With("imports", base::json::Value(std::move(list)));
+        .With("imports", sortedList(std::move(broken)))
+        .With("missing", sortedList(std::move(missing)))
+        .With("incompatible", sortedList(std::move(incompatible)));
 }
 
 }  // namespace qv::service
